Several demo run cases pass even when the run went wrong. Nothing checks that the arguments given on the command line reach the demo. An expected DINPUT.DLL count of 1 is also satisfied by 10 or 12. A failure run may show a second, wrong message box unnoticed. A SPRITE_HEADLESS_QUIT_AFTER inherited from the caller's environment can end a run that is meant to end on Escape. These runs should fail, or be shielded from the environment. Please also cover a quoted program name, with and without arguments, and several blanks before the arguments.

The run cases are only worth having if a wrong run fails. In four places the present checks let a wrong run through. Each one is small, but they share a cause: the child prints or accepts something, and neither the child nor the parent looks at it closely enough.

The first place is the command line. RunDemo builds it as "sprite " plus run.commandLine, installs it with PlatformSetCommandLine and calls DemoProcessStart with DemoMain. The case AssetsWithArguments carries "-window -width 640 -nosound other.xm", yet it expects the same outcome as the plain run. If DemoProcessStart handed over an empty string, or the whole line including "sprite", that case would still pass as long as the frames appear and Escape ends the run. The comment promises the whole way from the process start with the command line included, but nothing verifies that part.

I know from the demo's header what DemoProcessStart owes its entry: the command line without the program's name, and the show value 1. The same header says that the name may be quoted or not, and that the blanks after it are dropped as well. That is a precise contract, so the test can hold the program to it without guessing.

DemoProcessStart takes the entry as a parameter, and this is the natural place to look. CheckedDemoMain has the same signature as DemoMain, compares the command line and the show value with what the case expects, and then calls DemoMain with the same four values. The demo therefore still runs in full. DemoEntry is a plain function pointer and cannot carry captured state, so the expected text sits in a variable that RunDemo sets just before the start. Each case runs in its own child process, so the value cannot leak into another case.

I considered printing the arguments and matching them in the parent. That would put two unrelated lines into one regular expression and make it depend on whatever is written to stderr between them. It would also leave QuitRequest unchecked, because its expected text is empty. Comparing in the child and ending with an exit code of its own follows the way the existing helpers report trouble. Code 4 is free next to 1, 2 and 3. A null command line is turned into "(null)" before the comparison, so it is reported as a mismatch instead of crashing in the std::string constructor.

With that check in place, the form of the program's name is worth varying. RunCase gets a program member holding the text before the arguments, blanks included. Its default is "sprite ", so the existing rows keep the command line they have now. Three new rows use it: several blanks after the name, a quoted name that contains a blank, and the same quoted name with nothing behind it.

The quoted name shows why the check matters. For "/opt/sprite demo/sprite" in quotes followed by -window other.xm, code that cuts at the first blank would pass on demo/sprite" -window other.xm. Under the present lines such a run would look fine, because nobody reads the arguments. Under the new lines the child prints what it got and ends with code 4. The row without arguments covers the end of the string directly after the closing quote, where the right answer is an empty string.

The second place is the reference count. The hook prints "DINPUT.DLL references: %d" followed by a newline, but the expected text stops after the number. The pattern only has to be found somewhere in the output, so an expected 1 also matches the start of 10 or 12. Take a run that prints "DINPUT.DLL references: 12" where the case says 1: today it passes. Once the newline belongs to the expected text, the character after the 1 has to be the line's end, so 12 no longer matches while 1 still does. An expected 0 has no such problem, since a printed decimal number does not begin with 0 unless it is 0. The hook already writes the newline, so its output format can stay.

The third place is the number of message boxes. The hook ends the child with code 2 only if the case expects no message at all. In a case that expects one, any number of boxes is accepted, and the parent is content if one of them has the right text. A run that shows the sound message first and the display mode message afterwards would pass as NoDisplayMode. The start-up function is declared to end with one failure number, so one box per failed run is the right expectation. The hook now ends the child with code 2 on a second box as well. It prints before it ends, so the surplus text is in the child's output when the case fails.

The counter for this is a static inside the lambda and not a captured value. The hook is stored in a std::function, and the stand-in may well copy it before calling it, which would make a captured counter start again each time. A static is shared by the copies, and the child process handles only one case, so it never needs resetting.

The fourth place is the environment. RunDemo sets SPRITE_HEADLESS_QUIT_AFTER to 5 for kQuitRequest and leaves it alone otherwise. If the tests are started from a shell or script that already exports that variable, the other runs inherit it. An Assets run could then print its "Escape after" line and be ended by the host's quit request, so the case would pass without Escape having done anything. With a smaller value it would probably end before that line and fail for no visible reason. Removing the variable in those cases makes the result independent of the caller.

The removal has to happen where the variable is set today, before StartWatchdog and UseHeadless. The existing comment gives the reason: the environment must not change once another thread may read it. Since this all happens in the child, the parent's environment is untouched.

Two comments have to follow the behaviour. The introduction lists why a child ends with another code, and it now has to mention wrong arguments and surplus messages. The comment above kRunCases speaks of a single run with arguments, while there are now several rows with different command lines that all expect the plain outcome.

What the cases should pin down afterwards is this: every run hands DemoMain exactly the arguments of its row and the show value 1, a failed start-up shows one box with the right text and the exact count, and runs without a quit request are not ended by an inherited one. The new rows should pass as the program stands, because they ask only for what the header promises. The cost is three more child runs of the demo with its assets, which seems acceptable for covering the program's name in its other forms.

@@ -24,7 +24,7 @@
 // registers the modules, applies the case's setup and starts the demo; the message box hook and
 // the Escape thread write to stderr what the parent matches against the expected text. Only exit
 // code 0 passes: the helpers end the child with other codes when a run hangs, shows an unexpected
-// message or returns.
+// or a second message, hands the demo the wrong arguments or returns.
 constexpr int kEscapeUsage = 41;
 // A lower bound: the thread that presses Escape polls, so more frames may have been shown by then.
 constexpr uint64_t kFramesBeforeEscape = 5;
@@ -184,16 +184,21 @@
 struct RunCase {
     const char* name;
     Setup setup;
+    // The arguments, which have to reach DemoMain exactly as they stand here.
     const char* commandLine;
     // The message box text, or null for a run that must show none and end on Escape.
     const char* message;
     // DINPUT.DLL's reference count when the message is shown.
     int directInputReferences;
+    // What stands before the arguments on the process's command line: the program's name, quoted
+    // or not, and the blanks after it. None of it may reach DemoMain.
+    const char* program = "sprite ";
 };
 
 // The first two failures share one message, and so do the last two, so the name tells which setup
-// broke. For runs without a message the reference count is not looked at. The run with arguments
-// expects the same outcome as the plain one.
+// broke. For runs without a message the reference count is not looked at. The runs with another
+// command line expect the same outcome as the plain one; they differ in what DemoProcessStart has
+// to cut off and hand on.
 const RunCase kRunCases[] = {
     {"NoDisplay", Setup::kNoDisplay, "", "Can't open DirectX 7 Or later", 0},
     {"NoDirectInput", Setup::kNoDirectInput, "", "Can't open DirectX 7 Or later", 0},
@@ -203,6 +208,13 @@
     {"NoPresentation", Setup::kNoPresentation, "", "Can't open a 640*480 - 16 bit screen !", 1},
     {"Assets", Setup::kAssets, "", nullptr, 0},
     {"AssetsWithArguments", Setup::kAssets, "-window -width 640 -nosound other.xm", nullptr, 0},
+    {"AssetsWithBlanks", Setup::kAssets, "-window other.xm", nullptr, 0, "sprite    "},
+    // The blank inside the quotes belongs to the name, so the arguments do not start there.
+    {"AssetsWithQuotedProgram", Setup::kAssets, "-window other.xm", nullptr, 0,
+     "\"/opt/sprite demo/sprite\" "},
+    // Nothing follows the closing quote, not even a blank: the arguments are empty.
+    {"AssetsWithQuotedProgramAlone", Setup::kAssets, "", nullptr, 0,
+     "\"/opt/sprite demo/sprite\""},
     {"NoAssets", Setup::kNoAssets, "", nullptr, 0},
     {"QuitRequest", Setup::kQuitRequest, "", nullptr, 0},
 };
@@ -225,22 +237,48 @@
     return quoted;
 }
 
+// The arguments that CheckedDemoMain must be given. It is kept here because DemoProcessStart takes
+// a plain function pointer, which can carry no state of its own; each child runs only one case.
+const char* expectedArguments = "";
+
+// Stands between DemoProcessStart and DemoMain: ends the child with code 4 unless the case's
+// arguments and the show value 1 have arrived, and otherwise runs the demo with what it was given.
+[[noreturn]] void CheckedDemoMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine,
+                                  int show) {
+    // No case expects the text "(null)", so a missing command line is a mismatch too.
+    const char* arguments = commandLine == nullptr ? "(null)" : commandLine;
+    if (std::string(arguments) != expectedArguments || show != 1) {
+        std::fprintf(stderr, "the demo was given [%s] and show value %d, not [%s] and 1\n",
+                     arguments, show, expectedArguments);
+        _exit(4);
+    }
+    DemoMain(instance, previous, commandLine, show);
+}
+
 // emptyFolder: where the run without data files starts.
 [[noreturn]] void RunDemo(const RunCase& run, const std::string& emptyFolder) {
-    // Set before the host is chosen and before any thread is started, since changing the
+    // Changed before the host is chosen and before any thread is started, since changing the
     // environment while another thread reads it is not allowed.
-    if (run.setup == Setup::kQuitRequest)
+    if (run.setup == Setup::kQuitRequest) {
         setenv("SPRITE_HEADLESS_QUIT_AFTER", "5", 1);
+    } else {
+        // A value inherited from whoever started the tests could end the run in place of Escape.
+        unsetenv("SPRITE_HEADLESS_QUIT_AFTER");
+    }
     StartWatchdog();
     host::UseHeadless();
     PlatformRegisterStandardModules();
     const bool messageExpected = run.message != nullptr;
     // Prints caption, text and reference count in exactly the form the parent expects. A message
-    // in a run that should show none ends the child with code 2.
+    // in a run that should show none ends the child with code 2, and so does a second message in
+    // any run: the parent only looks for the right one and would not notice another beside it.
     PlatformSetMessageBoxHook([messageExpected](HWND, const char* text, const char* caption, UINT) {
+        // Static and not captured, so that copies of the hook share one count.
+        static int shown = 0;
+        ++shown;
         std::fprintf(stderr, "%s: %s\nDINPUT.DLL references: %d\n", caption, text,
                      PlatformModuleReferences("DINPUT.DLL"));
-        if (!messageExpected)
+        if (!messageExpected || shown > 1)
             _exit(2);
         // Answers at once, so the demo goes on to its own way out and its exit code can be
         // checked.
@@ -288,8 +326,9 @@
             break;
     }
     // The whole way from the process start, the command line included.
-    PlatformSetCommandLine((std::string("sprite ") + run.commandLine).c_str());
-    DemoProcessStart(&DemoMain);
+    expectedArguments = run.commandLine;
+    PlatformSetCommandLine((std::string(run.program) + run.commandLine).c_str());
+    DemoProcessStart(&CheckedDemoMain);
     std::fputs("the demo returned\n", stderr);
     // Reached only if the demo comes back instead of ending the process; code 3 tells this from
     // the other failures.
@@ -304,7 +343,9 @@
     std::string expected;
     if (run.message != nullptr) {
         expected = RegexQuoted(std::string("Error: ") + run.message) +
-                   "\nDINPUT.DLL references: " + std::to_string(run.directInputReferences);
+                   "\nDINPUT.DLL references: " + std::to_string(run.directInputReferences) +
+                   // The line's end belongs to the pattern, or a count of 1 would match 10 too.
+                   "\n";
     } else if (run.setup != Setup::kQuitRequest) {
         expected = "Escape after [0-9]+ frames";
     }
